The chart benchmarks time the FFT engine's power spectra for real samples only. Its complex power spectrum, the one used when a trace has a quadrature channel, has no benchmark, so a slowdown there would go unnoticed. Please time it at 256 and 4096 points, and, where FFTW is built in, time FFTW on the same sample pairs so that the two can be compared.

The opening comment of this benchmark promises FftEngine real power spectra next to FFTW 3, and the FFT part ends with BM_FftRatio at 256 and 4096 before the vector statistics begin. FftEngine also has complexPowerSpectrum, which takes separate real and imaginary arrays and writes n powers. C2DTrace::spectrumOf accepts a second, quadrature source, and that case probably ends up in this function. The real path does extra unpacking after the complex transform, so its timing does not tell me what the complex path costs.

I add BM_FftEngineComplexPower and, under ORDAVIA_HAVE_FFTW, BM_FftwComplexPower. I prefer separate benchmarks to an extra argument on the real ones, because an argument would change the names under which the existing results appear and would mix two kinds of input in one function. The sizes are the same 256 and 4096 that BM_FftRatio uses. The opening comment has to mention the complex spectra too, and it has to say that the disagreement counter belongs to the real ones, since I add no such counter for the complex case. The scaling of the complex powers probably follows from the 1/n of the forward transform, but I would want to check that before publishing an error figure based on it.

The main trap is that complexPowerSpectrum works in place. If the loop passed the same arrays again without refilling them, the second iteration would transform the first one's output, and because the forward transform is scaled, the values would keep shrinking and could eventually become denormal, which distorts the timing. So each iteration copies the two noise channels into the work arrays first. The FFTW side also transforms in place and refills its interleaved array from the same two channels in each iteration, so both timings include getting the samples into the layout the transform needs. FFTW_MEASURE overwrites the array while planning, which does no harm here because the array is filled only inside the loop, after the plan exists.

For the argument 256, there is no complex result at all today. With the new code, the engine benchmark copies 256 doubles into each of the two arrays, computes 256 powers, and reports one item per iteration under the label "256-pair complex spectra". The FFTW benchmark fills 256 complex values from the same seeds, 1 and 7, computes 256 powers and carries the same label. For 4096 the label becomes "4096-pair complex spectra". The label says pairs because n here counts complex samples.

A build without FFTW still gets the engine's own timing, since only the second benchmark sits inside the conditional. A full run becomes longer by these benchmarks and prints their extra rows. There is no result to assert in a test. What is worth checking is that the file builds with and without ORDAVIA_HAVE_FFTW and that both sizes appear for each new benchmark that is compiled in.

@@ -1,7 +1,8 @@
-// Charts: FftEngine real power spectra next to FFTW 3 on the same samples
-// (with the largest relative disagreement after the documented scaling as
-// a counter), vector statistics and correlograms next to a memcpy of the
-// same bytes, text import of files from 10 to 200,000 columns, and the
+// Charts: FftEngine real and complex power spectra next to FFTW 3 on the
+// same samples (with the largest relative disagreement of the real ones
+// after the documented scaling as a counter), vector statistics and
+// correlograms next to a memcpy of the same bytes, text import of files
+// from 10 to 200,000 columns, and the
 // repaint of a million-sample trace into a 1600-pixel-wide plot.
 #include <benchmark/benchmark.h>
 
@@ -150,6 +151,50 @@
 BENCHMARK(BM_FftRatio)->Arg(256)->Arg(4096);
 #endif
 
+// Complex size n: n sample pairs, as a trace with a quadrature channel gives
+// them. The transform is in place, so every spectrum starts from a fresh copy.
+void BM_FftEngineComplexPower(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    FftEngine f;
+    f.Prepare(n);
+    const auto xr = noise(size_t(n), 1), xi = noise(size_t(n), 7);
+    std::vector<double> re(n), im(n), p(n);
+    for (auto _ : st) {
+        std::memcpy(re.data(), xr.data(), xr.size() * sizeof(double));
+        std::memcpy(im.data(), xi.data(), xi.size() * sizeof(double));
+        f.complexPowerSpectrum(re.data(), im.data(), p.data());
+        benchmark::DoNotOptimize(p.data());
+    }
+    st.SetItemsProcessed(st.iterations());
+    st.SetLabel(std::to_string(n) + "-pair complex spectra");
+}
+BENCHMARK(BM_FftEngineComplexPower)->Arg(256)->Arg(4096);
+
+#ifdef ORDAVIA_HAVE_FFTW
+// FFTW's in-place complex transform of the same pairs, with the powers.
+void BM_FftwComplexPower(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    fftw_complex* z = fftw_alloc_complex(size_t(n));
+    fftw_plan plan = fftw_plan_dft_1d(n, z, z, FFTW_FORWARD, FFTW_MEASURE);
+    const auto xr = noise(size_t(n), 1), xi = noise(size_t(n), 7);
+    std::vector<double> p(n);
+    for (auto _ : st) {
+        for (int k = 0; k < n; ++k) {
+            z[k][0] = xr[k];
+            z[k][1] = xi[k];
+        }
+        fftw_execute(plan);
+        for (int k = 0; k < n; ++k) p[k] = z[k][0] * z[k][0] + z[k][1] * z[k][1];
+        benchmark::DoNotOptimize(p.data());
+    }
+    st.SetItemsProcessed(st.iterations());
+    st.SetLabel(std::to_string(n) + "-pair complex spectra");
+    fftw_destroy_plan(plan);
+    fftw_free(z);
+}
+BENCHMARK(BM_FftwComplexPower)->Arg(256)->Arg(4096);
+#endif
+
 void BM_VectorStatistics(benchmark::State& st) {
     CfloatVect v;
     v.resize(1 << 20);
